In the content tree, one click on the visibility box of a row in a multiple selection shows or hides the whole selection as a single undo step. The keyboard has no counterpart: Space with several rows selected is left to the stock tree view, which handles the current row only. Keyboard users therefore have to toggle rows one at a time and undo them one at a time. Plain Space should do what the box click does when the current row is part of the multiple selection and has a box. Holding the key must not keep flipping the rows.

The feature already exists for the mouse. When passMousePressEvent has established that the clicked row has a valid check state, it works out newState as the opposite of that row's state. It then opens a transaction with ItemModelExtensions::beginSetDataTransaction, calls setData for each selected index, names the resulting CUndoCommand and closes the transaction. All of this sits inline in a function that takes a QMouseEvent, so nothing but a mouse event can reach it.

The constructor only forwards parent to QTreeView, so a key press goes straight to the stock handling. QAbstractItemView offers Space to the delegate for the current index, and the standard delegate flips the check state of that one index. This tree may use a delegate of its own, but that one probably acts on a single index too, because editorEvent receives just one. The result is that the box click and the Space key disagree as soon as more than one row is selected.

The usual place for this would be an override of keyPressEvent, but CContentTreeView does not declare one and I want to leave the class interface alone. A QShortcut on Space is the next candidate. It would take the key away from the tree in the cases that the tree should still handle, such as a single selected row, and I would have to enable and disable it as the selection changes. An event filter that the view installs on itself avoids that, because it can decide for each key press and return false to let the tree carry on. It needs no signals or slots, so a small QObject subclass without Q_OBJECT in an anonymous namespace is enough.

The transaction part moves into a free function, toggleSelection, which takes the model, the selected indexes and the index that decides the new state. The mouse path keeps its own checks and calls this function with the clicked index, while the filter calls it with the current index. Both inputs then follow the same rule and produce the same kind of command. The text "Set items visible" also stays as it is, and calling CContentTreeView::tr keeps it in the same translation context.

Take three selected rows A, B and C with the states Checked, Unchecked and Checked, and let B be the current row. Today Space reaches the tree, and with the standard delegate only B changes, so all three happen to end up Checked. A second Space then unchecks B alone and leaves A and C Checked. With the filter, the first Space sets all three to Checked because B is Unchecked, and the second sets all three to Unchecked. If A is current at the start instead, the first Space makes all three Unchecked, whereas today it would uncheck A only and leave C Checked.

The filter has to be strict about when it takes the key. It acts only on a KeyPress of Qt::Key_Space without modifiers, since Ctrl+Space has a selection meaning of its own in Qt's item views. It also requires at least two selected indexes, a current index among them and a valid CheckStateRole value on that index. In every other case it returns false, so a single selected row or a current page without a box behaves as it does now. A page that is selected next to a current block still receives a setData call, exactly as with the box click, and the model probably ignores it.

A held key needs separate treatment, because the system sends repeated KeyPress events. Each of them would flip the whole selection and probably add another undo step. The filter therefore consumes repeats without toggling. It must not hand them back to the tree, because the stock handling would then flip the current row on its own and break up the uniform state that the first press has just set.

Lifetime is simple. The filter is a child of the view, so it is destroyed together with it. Because the view still receives events while it is being torn down, the filter checks the event type before it touches selectionModel(), and it checks that pointer for null as well.

A test should select several checkable rows in a mixed state, send Space and expect every row to hold the opposite of the current row's former state, with one command named "Set items visible". A second press should flip them all back together. Further cases should cover an auto-repeat press that changes nothing, Ctrl+Space and a single selected row that still reach the tree, and a current row without a check state. The box click should be exercised again, because its transaction now runs through the shared function.

@@ -2,7 +2,8 @@
  * Sorts releases and double clicks by where they land on a row. A release goes through
  * passMousePressEvent, whose false return means that the click has set a whole multiple selection
  * and the base class must not see it. Both paths test the position against button rectangles that
- * elementRect gets from the style, shifted by fixed pixels.
+ * elementRect gets from the style, shifted by fixed pixels. Plain Space sets a multiple selection
+ * too, through an event filter that the view installs on itself.
  */
 #include "CContentTreeView.h"
 
@@ -10,10 +11,62 @@
 #include "ItemModelExtensions.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 
-CContentTreeView::CContentTreeView(QWidget* parent) : QTreeView(parent) {}
+namespace {
+
+void toggleSelection(QAbstractItemModel* itemModel, const QModelIndexList& selected, const QModelIndex& origin)
+{
+    // The clicked or current row decides for all, so a mixed selection ends up uniform.
+    const int newState = origin.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // Inside the transaction the setData calls below add to one command instead of emitting one
+    // each.
+    ItemModelExtensions::beginSetDataTransaction(itemModel, nullptr);
+    for (const QModelIndex& each : selected)
+        itemModel->setData(each, newState, Qt::CheckStateRole);
+    if (CUndoCommand* command = ItemModelExtensions::getSetDataTransactionCommand(itemModel))
+        command->setText(CContentTreeView::tr("Set items visible"));
+    else
+        qWarning() << "Expected UndoCommand, but there is no such one in the model" << itemModel;
+    ItemModelExtensions::endSetDataTransaction(itemModel);
+}
+
+// Makes Space on a row with a box toggle the multiple selection around it. A false return leaves
+// the event to the tree's own handling.
+class SpaceKeyFilter : public QObject
+{
+public:
+    explicit SpaceKeyFilter(QTreeView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_view->selectionModel())
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Space || keyEvent->modifiers() != Qt::NoModifier)
+            return false;
+        const QModelIndex current = m_view->currentIndex();
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        if (selected.size() < 2 || !selected.contains(current) || !current.data(Qt::CheckStateRole).isValid())
+            return false;
+        // A held key repeats; only its first press toggles.
+        if (!keyEvent->isAutoRepeat())
+            toggleSelection(m_view->model(), selected, current);
+        return true;
+    }
+
+private:
+    QTreeView* m_view;
+};
+
+} // namespace
+
+CContentTreeView::CContentTreeView(QWidget* parent) : QTreeView(parent)
+{
+    installEventFilter(new SpaceKeyFilter(this));
+}
 
 QRect CContentTreeView::elementRect(const QModelIndex& index, QStyle::SubElement element) const
 {
@@ -45,19 +98,7 @@
     const QVariant clicked = index.data(Qt::CheckStateRole);
     if (!clicked.isValid())
         return true;
-    // The clicked row decides for all, so a mixed selection ends up uniform.
-    const int newState = clicked.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    QAbstractItemModel* itemModel = model();
-    // Inside the transaction the setData calls below add to one command instead of emitting one
-    // each.
-    ItemModelExtensions::beginSetDataTransaction(itemModel, nullptr);
-    for (const QModelIndex& each : selected)
-        itemModel->setData(each, newState, Qt::CheckStateRole);
-    if (CUndoCommand* command = ItemModelExtensions::getSetDataTransactionCommand(itemModel))
-        command->setText(tr("Set items visible"));
-    else
-        qWarning() << "Expected UndoCommand, but there is no such one in the model" << itemModel;
-    ItemModelExtensions::endSetDataTransaction(itemModel);
+    toggleSelection(model(), selected, index);
     event->accept();
     return false;
 }
